When a system cursor cannot be loaded, QVCursorManager gives no hint why. A rejected name, an absent or unusable info.plist, and a missing or non-numeric "hotx" or "hoty" all end in the same silent empty result. An unreadable cursor.png goes unmentioned too, and the diagonal resize getters switch to Kit's shapes without a word. Please have these situations explained on standard error, naming the file or name concerned, so that a broken cursor folder can be diagnosed. Repeated requests must not repeat the same message within a process. The returned cursors must stay as they are.

cursorForName has three exits that return std::nullopt: one for a name that is not a plain folder name, one for a property list that yields no dictionary, and one for a missing coordinate. A caller gets the same empty optional from each of them. The second exit alone covers an absent file, a file that PropertyListXMLReader cannot parse, and a well-formed list whose root is, for instance, an array. Somebody who installs a cursor folder and sees the wrong cursor has to step through the function to learn which of these applies.

Two more situations are quieter still. The image is loaded with Kit::Image::fromFile and handed to Kit::Cursor without any check, so an unreadable cursor.png beside a good info.plist gives a cursor that probably draws nothing. The two diagonal getters use value_or, which hides the fact that Kit's own shape has replaced the one from the folder.

The result type should stay std::optional<Kit::Cursor>. Returning an error value would say more, but it would change a public signature, and the tests use the result directly as an optional. The explanation therefore goes to standard error through a small file-local function, reportOnce. The lines around these places use no logging facility of the program, and std::cerr needs only the standard library. It also flushes after each output, so a message is not lost if the process dies soon afterwards.

Repetition is the main risk. The header says that nothing is cached, so each request reads the folder again, and a view may well ask for a resize cursor many times while the pointer moves. On a machine without the system's cursor folder the fallback is also the ordinary case. reportOnce therefore remembers the messages it has written in a std::set and prints each distinct text once per process. The set grows only with distinct messages, and cursor names are probably few. Kit::Cursor is meant for the main thread only, but cursorForName merely builds a value, so a mutex guards the set in case another thread calls it.

The messages have to be made where the cause is still known. number already separates an absent key from a value of the wrong type, although both return std::nullopt, so it takes the path of the property list and reports each case in its own words. Both coordinates are read before the combined check, so a list that lacks both produces two messages, and one look at the log is enough to mend the file.

When the property list yields no dictionary, the function first asks whether the file exists, using the std::error_code overload of std::filesystem::exists so that the question does not throw on a file-system error. If that overload returns false and sets an error, for example for a folder that may not be searched, claiming that the file does not exist would be wrong. That case is reported as a list that cannot be read. A list that parses but has another root type gets its own message.

Suppose info.plist holds "hotx" as the real 7.5 and has no "hoty". Today number gives 7.5 and std::nullopt, and cursorForName returns none in silence. Afterwards it still returns none, but standard error carries a line that starts with "QVCursorManager: ", names the info.plist path and ends with: has no "hoty". A second request for the same cursor adds nothing. Likewise "../cursors/good" contains a slash and is rejected both before and after, and now the log says that "../cursors/good" is not a plain cursor folder name.

The unreadable image is the one case where I am tempted to change the result, because returning none would let the diagonal getters fall back to a visible shape. That is a different decision, and callers may rely on getting a cursor whenever the hot spot is complete. I report it through isValid and return the same cursor. The check sits after the coordinate check, so an entirely absent folder is explained by its missing info.plist and does not also complain about its picture.

A test should capture std::cerr and pin down one message per cause: a rejected name, an absent list, a malformed list, a list with another root, an absent coordinate and a text coordinate. It should repeat a request and expect no further output, using a folder name that no other test requests, because the memory lasts for the whole process. It should also check that an unreadable cursor.png still yields a cursor with the hot spot from the list, and that the diagonal getters still return Kit's shapes when the folder gives none.

@@ -10,23 +10,42 @@
 #include "Platform/Foundation/PropertyListXMLReader.h"
 #include "Platform/Kit/Image.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace QVToolsKit {
 
 namespace {
 
-// Accepts the number whether the property list stores it as a real or an integer. It gives none
-// for a missing key or any other type.
-std::optional<double> number(const Foundation::PropertyListValue::Dictionary& info, const char* key)
+// Writes the message to standard error the first time it comes up in this process. Cursors are read
+// again on every request, so a lasting problem would otherwise fill the log.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "QVCursorManager: " << message << '\n';
+}
+
+// Accepts the number whether the property list stores it as a real or an integer. It reports and
+// gives none for a missing key or any other type; plistPath is for the report.
+std::optional<double> number(const Foundation::PropertyListValue::Dictionary& info, const char* key,
+                             const std::filesystem::path& plistPath)
 {
     const auto found = info.find(key);
-    if (found == info.end())
+    if (found == info.end()) {
+        reportOnce(plistPath.string() + " has no \"" + key + "\"");
         return std::nullopt;
+    }
     if (const double* real = found->second.asDouble())
         return *real;
     if (const std::int64_t* integer = found->second.asInteger())
         return static_cast<double>(*integer);
+    reportOnce(plistPath.string() + " has a \"" + key + "\" that is not a number");
     return std::nullopt;
 }
 
@@ -38,22 +57,36 @@
 {
     // Rejecting empty, ".", ".." and any slash keeps the name to a single entry directly inside
     // cursorsFolder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        reportOnce("\"" + std::string(name) + "\" is not a plain cursor folder name");
         return std::nullopt;
+    }
     // cursorsFolder ends with a slash, so plain concatenation gives the folder path.
     const std::filesystem::path folder = Foundation::Paths::resolve(std::string(cursorsFolder) + std::string(name));
     // The platform's cursors are PDF, which Qt cannot read: the PNG beside it stands in.
     const Kit::Image image = Kit::Image::fromFile(folder / "cursor.png");
-    const auto plist = Foundation::PropertyListXMLReader::readFile(folder / "info.plist");
+    const std::filesystem::path plistPath = folder / "info.plist";
+    const auto plist = Foundation::PropertyListXMLReader::readFile(plistPath);
     const auto* info = plist ? plist->asDictionary() : nullptr;
     // A missing or unreadable file, or a root that is not a dictionary, gives none.
-    if (!info)
+    if (!info) {
+        std::error_code error;
+        if (!std::filesystem::exists(plistPath, error) && !error)
+            reportOnce(plistPath.string() + " does not exist");
+        else if (!plist)
+            reportOnce(plistPath.string() + " cannot be read as an XML property list");
+        else
+            reportOnce(plistPath.string() + " does not hold a dictionary");
         return std::nullopt;
-    const auto hotx = number(*info, "hotx");
-    const auto hoty = number(*info, "hoty");
+    }
+    const auto hotx = number(*info, "hotx", plistPath);
+    const auto hoty = number(*info, "hoty", plistPath);
     // Both coordinates are required; there is no default hot spot.
     if (!hotx || !hoty)
         return std::nullopt;
+    // An unreadable image is only reported: the caller still gets the cursor with its hot spot.
+    if (!image.isValid())
+        reportOnce((folder / "cursor.png").string() + " cannot be read as an image");
     return Kit::Cursor(image, {*hotx, *hoty});
 }
 
@@ -61,12 +94,18 @@
 {
     // A failed read of the folder falls back to Kit's built-in diagonal shape, so this always
     // returns a cursor.
-    return cursorForName("resizenorthwestsoutheast").value_or(Kit::Cursor(Kit::Cursor::Shape::resizeNorthWestSouthEast));
+    if (const auto cursor = cursorForName("resizenorthwestsoutheast"))
+        return *cursor;
+    reportOnce("using Kit's own shape for \"resizenorthwestsoutheast\"");
+    return Kit::Cursor(Kit::Cursor::Shape::resizeNorthWestSouthEast);
 }
 
 Kit::Cursor QVCursorManager::topRightBottomLeftResizeCursor()
 {
-    return cursorForName("resizenortheastsouthwest").value_or(Kit::Cursor(Kit::Cursor::Shape::resizeNorthEastSouthWest));
+    if (const auto cursor = cursorForName("resizenortheastsouthwest"))
+        return *cursor;
+    reportOnce("using Kit's own shape for \"resizenortheastsouthwest\"");
+    return Kit::Cursor(Kit::Cursor::Shape::resizeNorthEastSouthWest);
 }
 
 Kit::Cursor QVCursorManager::arrowCursor() { return Kit::Cursor::arrowCursor(); }
